Simplify how the register save writes its file. Whether the file opened is tested twice, and stand-in error values hide the open, write and close sequence. Make that sequence read plainly, with the same status and the same messages, so that failure handling is easy to check.

After the register values are collected, the save opens the file and then asks `file != nullptr` twice, once to decide whether to call `write_register_file` and once to decide whether to call `textio::Close`. When the open fails, both `written` and `closed` receive a made-up -1, although nothing was written or closed. A third conditional then folds the two into `lastStatus`. The result is correct, but a reader has to run three conditional expressions in their head to see that there are only three ways to fail.

I want the open failure handled once, by an early return, so that the write and the close follow unconditionally. Doing this inside the callback would need either a second place that shows the failure message or another nested block around the write. A small function in the unnamed namespace avoids both: it returns 0 or -1, the callback assigns that to `lastStatus`, and the one existing `MessagePopup` line still chooses the text. `kFileTag` already lives in that namespace, so the function can use it directly.

The detail to preserve is that the close happens even when the write fails; otherwise the stream would leak. The close result must also count, because `textio::Close` returns -1 when buffered output could not be written, and a full disk may only show up there. So I keep both results in named constants and combine them after the close, rather than returning straight after a failed write.

If `OpenWrite` returns null, the present lines set `written` and `closed` to -1 and `lastStatus` becomes -1; the new function returns -1 at once, and the box still says "ERROR: File not Saved". If the write returns 0 but the close returns -1, both forms give -1. If both return 0, `lastStatus` is 0 and the box says "File Saved". A test should pin down these three cases, plus a failed write followed by a successful close, which must also give -1 with the file closed.

@@ -12,6 +12,18 @@
 constexpr char kIncompatible[] = "ERROR: Incompatible Data File";
 constexpr char kNotAllWritten[] = "ERROR: Not every register was written";
 constexpr char kFileTag[] = "QZ4417";
+
+// Writes the values to the file at path. 0, or -1 when the file cannot be
+// opened, written or closed; a file that was opened is always closed.
+int save_values(const std::string& path, const regs::RegisterValues& values) {
+    std::FILE* file = textio::OpenWrite(path);
+    if (file == nullptr) {
+        return -1;
+    }
+    const int written = regs::write_register_file(file, kFileTag, values);
+    const int closed = textio::Close(file);
+    return written != 0 || closed != 0 ? -1 : 0;
+}
 
 } // namespace
 
@@ -78,10 +90,7 @@
         }
         values[i] = word;
     }
-    std::FILE* file = textio::OpenWrite(path);
-    const int written = file != nullptr ? regs::write_register_file(file, kFileTag, values) : -1;
-    const int closed = file != nullptr ? textio::Close(file) : -1;
-    lastStatus = written != 0 || closed != 0 ? -1 : 0;
+    lastStatus = save_values(path, values);
     ui::MessagePopup("", lastStatus == 0 ? "File Saved" : "ERROR: File not Saved");
     return 0;
 }
